Make the build check the names of the primitive types. Today a name line can be copied for another type with its text left unchanged. The file still compiles, and messages then show two different types under the same name. A name containing a blank or a bracket is accepted as well, and a type without a name line is noticed only by the linker. The compiler should reject all three mistakes and say which type is affected. The present names, and everything the types do at run time, must stay as they are.

Each `KO_TESU_SIM_NAME` line expands to a single definition, `TypePrimTrait<N>::name = TEXT`. Nothing looks at the text itself, and nothing compares one line with another. The compiler does reject two lines for the same id, because that is a redefinition. It has no objection to two ids with the same text, which is the more likely slip when somebody copies a line to add a type.

Suppose the `TypeIdUInt8` line reads "int8" instead of "uint8". Under the present macro this compiles and links, and ids 1 and 2 both carry the name "int8". A message about a mismatch between the two would then name the same type twice. With the new check, the count of names equal to "int8" is 2, so the assertions for types 1 and 2 both fail. With the correct texts, each count is 1 and the file compiles as before.

A missing line is already an error, but a late one. If the `TypeIdSensor` line is absent, `name` is still declared by the trait, so the file compiles and the linker complains about an undefined symbol. The comment above the instantiation macro warns about this in words only. I want the compiler to say "primitive type 29 has no name line" at the list that instantiates the types.

The third check concerns the characters in a name. A type's name becomes part of longer texts, such as "vec3F[]" for an array or "( int32, double )" for a tuple. A blank, comma or bracket inside a name would be read as part of that surrounding text. I therefore allow only ASCII letters and digits and reject the empty text. For example, "port drv" compiles today, but it would fail on its own line with a message that names `TypeIdPortDrv`. "portdrv" passes. The check accepts both cases of letters, because "vec3F" is an established name with a capital F.

The comparison needs the texts as constant expressions, and `name` cannot supply them: the trait declares it as `static const char* const`, without `constexpr`. I do not want to touch that declaration, since it belongs to the public header. Instead, the macro also specialises a small variable template, `primName<N>`, from the same `TEXT` argument, so the two copies cannot drift apart. The primary template holds an empty `std::string_view`, which serves as the mark for an id without a line. The definition of `name` stays exactly as it is, a pointer initialised from a literal.

A check when the program starts would be the alternative, for instance in the constructor. It would report the mistake only when the type is first used, and it would need somewhere to report to. All the texts are literals, so the compiler can settle the question without any cost at run time. I also prefer one assertion per type to a single assertion over the whole table, because a lone failure would say that two names clash without saying which ones.

Order matters in one respect. A specialisation of `primName` has to be declared before anything uses that id, so the counting function and its id sequence come after the last name line, and the assertions sit in `KO_TESU_SIM_INSTANTIATE`. The sequence is built from `NumTypePrim`, and `<utility>` is already included for it; only `<string_view>` is new. If several lines are missing at once, their empty texts equal each other, so the clash assertion fails alongside the missing-name one. That is a little noisy, but the first message is still the right one.

No run-time test can observe a rejected build, so the assertions themselves are the test for these mistakes. They hold for the 31 present names, which are distinct and consist of letters and digits. A test that already compares type names should need no change. To try the checks by hand, it is enough to duplicate a text, put a blank into one, and take out one line, and then to confirm that each error names the intended type.

@@ -2,6 +2,7 @@
 // of their values in packed data.
 #include <koTesuSim/core/TypePrimT.h>
 
+#include <string_view>
 #include <utility>
 
 namespace Ko::Tesu::Sim {
@@ -10,7 +11,28 @@
 // knows how to measure, destroy and compare a packed value. Code such as Tuple walks mixed members
 // through these virtual methods without knowing their value types. The value work is left to
 // Packed<Value>, and get() makes the object on first use.
-#define KO_TESU_SIM_NAME(N, TEXT) const char* const TypePrimTrait<N>::name = TEXT;
+
+// The text of a name line as a constant that the checks below can compare; the trait declares its
+// name without constexpr. An id without a name line keeps the empty text.
+template <unsigned N>
+inline constexpr std::string_view primName{};
+
+// A name becomes part of longer texts such as "vec3F[]" and "( int32, double )", so it holds only
+// letters and digits: a blank, comma or bracket would read as part of the text around it.
+constexpr bool isPrimNameText(std::string_view text) {
+    for (char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+    }
+    return !text.empty();
+}
+
+#define KO_TESU_SIM_NAME(N, TEXT)                                                              \
+    static_assert(isPrimNameText(TEXT), "the name of " #N " must consist of letters and digits"); \
+    template <>                                                                                \
+    inline constexpr std::string_view primName<N> = TEXT;                                      \
+    const char* const TypePrimTrait<N>::name = TEXT;
 KO_TESU_SIM_NAME(TypeIdBool, "bool")
 KO_TESU_SIM_NAME(TypeIdInt8, "int8")
 KO_TESU_SIM_NAME(TypeIdUInt8, "uint8")
@@ -43,6 +65,16 @@
 KO_TESU_SIM_NAME(TypeIdSensor, "sensor")
 KO_TESU_SIM_NAME(TypeIdCtrl, "ctrl")
 #undef KO_TESU_SIM_NAME
+
+// Every primitive type id. It is used only after the name lines, as a specialisation of primName
+// must come before the first use of its id.
+using PrimIds = std::make_integer_sequence<unsigned, NumTypePrim>;
+
+// How many primitive types have the name `text`.
+template <unsigned... Ns>
+constexpr unsigned countPrimName(std::string_view text, std::integer_sequence<unsigned, Ns...>) {
+    return (unsigned(primName<Ns> == text) + ...);
+}
 
 template <unsigned N>
 TypePrimT<N>* TypePrimT<N>::_pType = nullptr;
@@ -100,8 +132,12 @@
 }
 
 // A type added to the list also needs a name line above, because the constructor reads the trait's
-// name.
-#define KO_TESU_SIM_INSTANTIATE(N) template class TypePrimT<N>;
+// name. The name has to be its own, since messages tell types apart by it.
+#define KO_TESU_SIM_INSTANTIATE(N)                                                 \
+    static_assert(!primName<N>.empty(), "primitive type " #N " has no name line"); \
+    static_assert(countPrimName(primName<N>, PrimIds{}) == 1,                      \
+                  "primitive type " #N " shares its name with another type");      \
+    template class TypePrimT<N>;
 KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_INSTANTIATE)
 #undef KO_TESU_SIM_INSTANTIATE
 
